When the external converter's output for a message cannot be stored, its blocks' samples are set back as one store, but the channel scalings and units those blocks put into the logger record stay changed. The logger then has old samples under a new gain, offset and unit. A failed save of the scaling also leaves the new values in the channel's work record, so the next attempt sees nothing to save and stores the samples without it. An output that is not kept should leave the logger's scalings as they were, and a scaling that could not be set back should be reported.

ReadConverterOutput treats the samples of one converter output as a unit. It begins the store `whole`, writes every block through WriteConverterChannel, and calls `whole.Abandon()` as soon as a block returns 0 or -kSmsNumberNotFound. The message then keeps a status that says the output was not stored, and none of its samples remain in the archive.

The logger record does not follow the same rule. WriteConverterChannel puts the block's gain, offset and unit into the work record and, when the bytes differ from what was there, calls SaveWorkLoggerRecord before WriteIntervalMessage has stored a single sample. The archive store knows nothing about the logger database, so abandoning the store leaves that save in force.

Take an output with two blocks. The first is for channel 1 with a = 1, b = 10 and c = 5, and channel 1 has a gain of 0.2 and an offset of 0 before it. The present lines set the gain to 0.1 and the offset to 0.5 and save them. If the second block, for channel 2, returns 0, the samples of both blocks are set back, but channel 1 keeps gain 0.1 and offset 0.5 in the logger database. Whatever applies that scaling to the older samples probably reads them at half their value plus 0.5.

The second problem is in the work record itself. When SaveWorkLoggerRecord fails, `saved` becomes false and a block that was otherwise written returns 0, which is right. The new bytes nevertheless stay in `channel_.LoggerRecord()`. LoadLoggerRecordFor does not read the logger database again while the first 7 characters of the identities agree, so a later attempt on the same channel starts from those bytes.

With the same numbers, that later attempt copies gain 0.1 as the kept scaling, sets gain 0.1 again, and finds the two equal. `saved` stays true without any save, the samples are stored, and the message counts as processed, while the logger database still says 0.2. This is worse than the first case, because no further pass will correct it.

One alternative is to hold the save back until the store is kept, for example through the store's WhenKept. I decide against it because a failed save can today still turn the result into 0 and set the samples back. Once the store is kept it is too late for that, and a failed save would leave new samples under an old scaling. WriteConverterChannel is also a public member that promises to save a changed scaling itself, and its callers should keep that.

So I keep the order of work and make it reversible. Before the first block of a channel is written, ReadConverterOutput takes a copy of that channel's scaling and unit bytes. If the output is not kept, each copied channel whose bytes now differ is put back in the work record and saved again with SaveWorkLoggerRecord. That function saves one channel's scaling and unit over the record as it is stored now, so an operator's edits of the rest of the record survive the set-back too.

The copy is taken once per channel. An output may hold several blocks for one channel, and a copy taken before the second block would already contain the first block's scaling. Putting that back would leave exactly the mixture I want to avoid. The copies sit in an array of optionals indexed by channel, which also means that channels no block names are not touched.

There are three ways for the output to fail once the store has begun: a block returns 0, the logger record cannot be read, or FinishArchiveSetStore returns false at the end. The first two share the existing branch, since a failed copy gives the same -kSmsNumberNotFound that WriteConverterChannel gives for a record it cannot load. The third needs its own call, because the present return expression only chooses a status. I assume a false result there means that the samples are not kept, as the status kSmsArchiveWriteFailed implies. The statuses returned stay the same in all three cases.

The failed save is handled inside WriteConverterChannel, where it is known. After WriteIntervalMessage returns, the work record gets its earlier bytes back if the save did not succeed, and the result is still 0 for a block that was written and r otherwise. The work record then agrees with the logger database again, the next attempt sees a difference and tries the save again. It also means that the set-back in ReadConverterOutput finds such a channel already equal and does not attempt a pointless second save.

The set-back can fail as well, if the logger database stops being writable between the two saves or the record can no longer be loaded. I don't want that to be silent, so the channels concerned are named, counted from 1, in a report through `Ctx().Report`. The archive store already uses the report sink when it cannot set its own files back, so this follows the same habit. The work record holds the old bytes after a failed second save, so a later pass over the message would save its scaling afresh.

A block that WriteIntervalMessage refuses with another negative status is a different matter. Today such a block is passed over, the output goes on, and its saved scaling stands. I leave that alone, because the output as a whole is then kept, and the status of the message does not depend on it. If the output fails later, that channel is put back with the others, since its copy was taken before the block.

To make the copying and comparing readable, the scaling arithmetic moves out of WriteConverterChannel into a helper that works on the record in place, with the unit part split off. The conditions are the same: no gain without a divisor, type 0 for channel indexes 0, 2, 4 and 6 and type 2 for the others, and the linear units cleared only when the type changes. The comparison of the two arrays becomes one equality on a small struct that holds both.

Tests should pin both failures. One gives an output with two blocks, lets the second channel's archive write fail, and expects status 225 with channel 1's scaling and unit in the logger database byte for byte as before; a second pass with the obstacle gone should store both blocks and both scalings. Another makes the logger database unwritable for the first attempt, restores it, and runs the message again on the same channel object, expecting the new gain in the database this time. A third case worth having is two blocks for one channel followed by a failing one, which checks that the first copy is the one put back.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "comms/archive_books.h"
 #include "core/logger_id.h"
@@ -196,6 +197,57 @@
   // own logger's record and switches the current call, which must not reach the call's.
   COwnRecordChannel own(*w.channel);
   if (CMessageProcessor(own, *w.calls, *w.steps).FinishConvertedMessage(w.message, killed)) run.Forget();
+}
+
+// What a converter block changes of its channel in the logger record: the scaling and the
+// unit, as bytes.
+struct ConverterScaling {
+  std::array<uint8_t, lrec::kScalingSize> scaling{};
+  std::array<uint8_t, lrec::kUnitSize> unit{};
+
+  bool operator==(const ConverterScaling&) const = default;
+};
+
+ConverterScaling CopyConverterScaling(const std::vector<uint8_t>& record, int c) {
+  ConverterScaling s;
+  std::memcpy(s.scaling.data(), &record[lrec::ScalingAt(c)], s.scaling.size());
+  std::memcpy(s.unit.data(), &record[lrec::UnitAt(c)], s.unit.size());
+  return s;
+}
+
+void PutConverterScaling(std::vector<uint8_t>& record, int c, const ConverterScaling& s) {
+  std::memcpy(&record[lrec::ScalingAt(c)], s.scaling.data(), s.scaling.size());
+  std::memcpy(&record[lrec::UnitAt(c)], s.unit.data(), s.unit.size());
+}
+
+// The unit of the code, its name cut to the field.
+void SetBlockUnit(uint8_t* unit, int code) {
+  std::string name = GetUnitName(code);
+  if (name.size() > lrec::kUnitNameWidth - 1) name.resize(lrec::kUnitNameWidth - 1);
+  std::memset(unit, 0, lrec::kUnitNameWidth);
+  std::memcpy(unit, name.data(), name.size());
+  PutI16(unit + lrec::kUnitId, int16_t(code));
+}
+
+// Puts the block's scaling and unit into channel c of the logger record.
+void SetBlockScaling(std::vector<uint8_t>& record, int c, const ConverterBlock& block) {
+  uint8_t* scl = &record[lrec::ScalingAt(c)];
+  scl[Scl::kCorrection] = 1;
+  // Without a divisor there is no gain: the channel keeps the scaling it has.
+  if (block.b != 0) {
+    const int scalingType = (c == 0 || c == 2 || c == 4 || c == 6) ? 0 : 2;
+    if (int8_t(scl[Scl::kType]) != scalingType) {
+      scl[Scl::kType] = uint8_t(scalingType);
+      PutU32(scl + Scl::kLinearUnits + Scl::kUnitValid, 0);
+      scl[Scl::kLinearUnits + Scl::kUnitSign] = 0;
+    }
+    PutF32(scl + Scl::kGain, float(double(block.a) / double(block.b)));
+    PutF32(scl + Scl::kOffset, float(double(block.c) * double(block.a) / double(block.b)));
+    scl[Scl::kLinearFlag] = 0;
+    SetBlockUnit(&record[lrec::UnitAt(c)], ConverterUnitCode(block.unitKind, c));
+  }
+  PutF32(scl + Scl::kStoredGain, 1.0f);
+  PutF32(scl + Scl::kStoredOffset, 0.0f);
 }
 
 // The output file's bytes, read only when it is a regular file of its own (never through a
@@ -438,6 +490,55 @@
   return Run().pid != 0 && !Run().ended ? 1 : 0;
 }
 
+namespace {
+
+// The scalings of the channels an output's blocks name, as they were before the blocks. The
+// samples are kept or set back as one store; when they are set back, the logger record (the
+// channel's work record and the one in the logger database) must not keep the scaling of
+// samples that are gone.
+class ScalingsBefore {
+ public:
+  ScalingsBefore(CMessageProcessor& processor, ICommsChannel& channel, const CallEntry& entry)
+      : processor_(processor), channel_(channel), entry_(entry) {}
+
+  // Copies channel c before its first block; before a later block of the same channel the
+  // first copy stands. False when the logger record could not be read.
+  bool Take(int c) {
+    std::optional<ConverterScaling>& before = before_[size_t(c)];
+    if (before) return true;
+    if (!processor_.LoadLoggerRecordFor(entry_)) return false;
+    before = CopyConverterScaling(channel_.LoggerRecord(), c);
+    return true;
+  }
+
+  // Puts back the copied channels that have changed since. Gives the numbers (from 1) of
+  // those that could not be put back, empty when there are none.
+  std::string PutBack() {
+    std::string failed;
+    for (int c = 0; c < kConverterChannels; ++c) {
+      const std::optional<ConverterScaling>& before = before_[size_t(c)];
+      if (!before) continue;
+      if (processor_.LoadLoggerRecordFor(entry_)) {
+        std::vector<uint8_t>& record = channel_.LoggerRecord();
+        if (CopyConverterScaling(record, c) == *before) continue;
+        PutConverterScaling(record, c, *before);
+        if (processor_.SaveWorkLoggerRecord(entry_, c)) continue;
+      }
+      if (!failed.empty()) failed += ", ";
+      failed += std::to_string(c + 1);
+    }
+    return failed;
+  }
+
+ private:
+  CMessageProcessor& processor_;
+  ICommsChannel& channel_;
+  const CallEntry& entry_;
+  std::array<std::optional<ConverterScaling>, kConverterChannels> before_;
+};
+
+}  // namespace
+
 uint8_t CMessageProcessor::ReadConverterOutput(const SmsRecord& message, CallEntry& entry, const std::string& path) {
   CurrentCallSwitch current(channel_, entry);
   std::vector<uint8_t> bytes;
@@ -453,6 +554,14 @@
   const std::string what = "The converter output of logger " + entry.LoggerId;
   ArchiveStore whole;
   if (!BeginArchiveSetStore(whole, what)) return kSmsArchiveWriteFailed;
+  // The store holds the archive files only: the scalings the blocks save into the logger
+  // record are set back here when the store is not kept.
+  ScalingsBefore scalings(*this, channel_, entry);
+  auto setScalingsBack = [&scalings, &what] {
+    const std::string failed = scalings.PutBack();
+    if (!failed.empty())
+      Ctx().Report(ReportLevel::Error, what + ": the scaling of channel " + failed + " could not be set back");
+  };
   for (const ConverterBlock& b : out.blocks) {
     const PackedTime end{0, b.minute, b.hour, b.day, b.month, b.year};
     const int64_t F = CLoggerIdCodec::PackedTimeToSeconds(end) - int64_t(b.interval) * int64_t(b.samples.size());
@@ -461,13 +570,18 @@
         (entry.FullDownload == 0 && entry.DownloadMark <= F && entry.LoggingInterval == b.interval)
             ? entry.DownloadMark
             : F;
-    const int r = WriteConverterChannel(message.Sender(), message.MessageType(), entry, b, F, S, messageTime);
+    const int r = scalings.Take(int(b.channel) - 1)
+                      ? WriteConverterChannel(message.Sender(), message.MessageType(), entry, b, F, S, messageTime)
+                      : -kSmsNumberNotFound;
     if (r == -kSmsNumberNotFound || r == 0) {
       whole.Abandon();
+      setScalingsBack();
       return r == 0 ? kSmsArchiveWriteFailed : kSmsNumberNotFound;
     }
   }
-  return FinishArchiveSetStore(whole, true, what, entry.LoggerFolder) ? kSmsProcessedOk : kSmsArchiveWriteFailed;
+  if (FinishArchiveSetStore(whole, true, what, entry.LoggerFolder)) return kSmsProcessedOk;
+  setScalingsBack();
+  return kSmsArchiveWriteFailed;
 }
 
 int CMessageProcessor::WriteConverterChannel(const std::string& sender, int type, CallEntry& entry,
@@ -477,37 +591,9 @@
   if (!LoadLoggerRecordFor(entry)) return -kSmsNumberNotFound;
 
   std::vector<uint8_t>& record = channel_.LoggerRecord();
-  uint8_t* scl = &record[lrec::ScalingAt(c)];
-  uint8_t* unit = &record[lrec::UnitAt(c)];
-  std::array<uint8_t, lrec::kScalingSize> keptScaling;
-  std::array<uint8_t, lrec::kUnitSize> keptUnit;
-  std::memcpy(keptScaling.data(), scl, keptScaling.size());
-  std::memcpy(keptUnit.data(), unit, keptUnit.size());
-  scl[Scl::kCorrection] = 1;
-  // Without a divisor there is no gain: the channel keeps the scaling it has.
-  if (block.b != 0) {
-    const int scalingType = (c == 0 || c == 2 || c == 4 || c == 6) ? 0 : 2;
-    if (int8_t(scl[Scl::kType]) != scalingType) {
-      scl[Scl::kType] = uint8_t(scalingType);
-      PutU32(scl + Scl::kLinearUnits + Scl::kUnitValid, 0);
-      scl[Scl::kLinearUnits + Scl::kUnitSign] = 0;
-    }
-    PutF32(scl + Scl::kGain, float(double(block.a) / double(block.b)));
-    PutF32(scl + Scl::kOffset, float(double(block.c) * double(block.a) / double(block.b)));
-    scl[Scl::kLinearFlag] = 0;
-    const int code = ConverterUnitCode(block.unitKind, c);
-    std::string name = GetUnitName(code);
-    if (name.size() > lrec::kUnitNameWidth - 1) name.resize(lrec::kUnitNameWidth - 1);
-    std::memset(unit, 0, lrec::kUnitNameWidth);
-    std::memcpy(unit, name.data(), name.size());
-    PutI16(unit + lrec::kUnitId, int16_t(code));
-  }
-  PutF32(scl + Scl::kStoredGain, 1.0f);
-  PutF32(scl + Scl::kStoredOffset, 0.0f);
-  bool saved = true;
-  if (std::memcmp(keptScaling.data(), scl, keptScaling.size()) != 0 ||
-      std::memcmp(keptUnit.data(), unit, keptUnit.size()) != 0)
-    saved = SaveWorkLoggerRecord(entry, c);
+  const ConverterScaling before = CopyConverterScaling(record, c);
+  SetBlockScaling(record, c, block);
+  const bool saved = CopyConverterScaling(record, c) == before || SaveWorkLoggerRecord(entry, c);
 
   IntervalMessage m;
   m.sender = sender;
@@ -522,7 +608,11 @@
   m.samples = block.samples.data();
   m.messageTime = messageTime;
   const int r = WriteIntervalMessage(kConvertedMessage, entry, m);
-  return r == 1 && !saved ? 0 : r;
+  if (saved) return r;
+  // The work record goes back to what the logger database holds: left as it is, the next
+  // attempt would find the scaling unchanged and store the samples without saving it.
+  if (LoadLoggerRecordFor(entry)) PutConverterScaling(channel_.LoggerRecord(), c, before);
+  return r == 1 ? 0 : r;
 }
 
 void InstallSmsConverterSteps(MessageSteps& steps, IMessageCallList& callList) {
